The tests of texts that `parseNumber` must refuse repeat themselves. Each row of the type mismatch table spells out 13 and each row of the overflow table spells out 6, although a table has one status throughout. Both tables end in the same checking loop, and `parseStatus` and `statusOf` each set up the same fake run. State the expected status once for each group of refused texts, and set up the fake run in one place. Every refused text must still be checked, in its own run, against the status it has today.

The refusal checks are built from three parts. `FailureCase` pairs a text with a status, `parseStatus` runs `parseNumber` on a fake platform and returns the exit status, and two tests loop over a vector of `FailureCase` and compare the two. Three more checks, on the exponent limit and on the 255-byte limit, call `parseStatus` directly. All of this is correct, so what I want to change is how often the same thing is said.

The clearest repetition is the status column. The type mismatch table has 21 rows and every one of them ends in 13. The overflow table has 8 rows and every one of them ends in 6. A column that never varies within its table carries no information per row. It also makes a reader scan all the rows to be sure that no odd value hides among them, when the test's name already says that there is one outcome.

The second repetition is in the helpers. `parseStatus` creates a `FakePlatform` and passes a lambda to `runOnFake`. `statusOf` creates a `FakePlatform` and passes its `body` to `runOnFake`. The first is therefore just the second with a fixed body, and the bodies of both functions would have to be kept in step if the way a test run is started ever changed. `runOnFake` returns 0 after a normal end and the failure number otherwise, so both helpers already return the same kind of value.

My plan is one helper, `expectParseFailures`, that takes the expected status and a list of texts, and checks each text through `statusOf`. `FailureCase` and `parseStatus` then have no purpose left and can go. The tests name the status once, in front of the texts it applies to, which mirrors how `expectParses` already takes its cases as a braced list.

I considered keeping `FailureCase` and moving only the loop into a helper. That would remove the duplicated loop but leave 13 written 21 times, which is the larger part of the noise. Rewriting `parseStatus` as a one-line call to `statusOf` would fix only the helpers. Since no table here mixes statuses, passing the status as an argument fits the data better than a column does, and a future mixed group can simply make two calls.

Each text must keep a run of its own. `raiseFailure` ends the process, and on the fake that surfaces as the end of the run, so a single run over several texts would stop at the first refusal and leave the rest unchecked. For this reason the loop sits outside `statusOf`, and a fresh `FakePlatform` is made for every text, exactly as `parseStatus` does now.

Two examples show that the outcome is unchanged. For "1E40%", the present table calls `parseStatus`, which gives 13 because the type mark is tested before the range, and compares that with the row's 13. Under the new form, `statusOf` runs `parseNumber` on the same text, gives the same 13, and compares it with the 13 at the head of the call. For "1E32768", the direct check compares 6 with 6 today, and the new call with status 6 does the same for it and for "1E4294967297".

The braced lists need some care in C++. A list of two string literals can turn into a single `std::string` built from a pair of pointers when there is one pair of braces too many. Here the parameter is a `std::vector<Text>` and the list has a single pair of braces, so the `std::initializer_list` constructor is chosen and the list makes two elements. The 255-byte check passes a list with one computed `std::string`, which likewise makes a vector of one element.

What a failing check prints does change a little. The two tables print the bare text today, and the direct checks add no message of their own. The helper prints the text in quotation marks, in the same form as `expectParses`, which helps with texts such as "1.5 %" where a blank matters. The reported line becomes the one inside the helper, so the printed text is what identifies the case. For the two tables that costs nothing, because their loop already reports one shared line. For the three direct checks the quoted text, together with the test's name, makes up for it.

No new test is needed, since the subject is the tests themselves. What has to hold is that no text gets lost: 21 texts with status 13 in the mismatch group, 8 with status 6 in the overflow group, 2 with status 6 for the exponent limit and 1 with status 13 for the 255-byte limit, 32 in all. I keep the order of the texts and the comment on the type mark being tested before the range, still directly above the two "1E40" texts it explains. With the status column gone, several short texts fit on a line, so I group them by kind to make the lists easier to compare by eye.

@@ -22,20 +22,16 @@
   float value;
 };
 
-struct FailureCase {
-  Text text;
-  int status;
-};
-
-// The exit status of a run that reads the text as a number.
-int parseStatus(const Text& text) {
-  FakePlatform fake;
-  return runOnFake(fake, [&] { parseNumber(text); });
-}
-
 int statusOf(const std::function<void()>& body) {
   FakePlatform fake;
   return runOnFake(fake, body);
+}
+
+// Reading each text as a number, in a run of its own, ends with the status.
+void expectParseFailures(int status, const std::vector<Text>& texts) {
+  for (const Text& text : texts) {
+    EXPECT_EQ(statusOf([&] { parseNumber(text); }), status) << "text \"" << text << "\"";
+  }
 }
 
 void expectParses(const std::vector<ParseCase>& cases) {
@@ -302,8 +298,7 @@
       {"1E-4294967296", 0},
       {"1E-4294967295", 0},
   });
-  EXPECT_EQ(parseStatus("1E4294967297"), 6);
-  EXPECT_EQ(parseStatus("1E32768"), 6);
+  expectParseFailures(6, {"1E4294967297", "1E32768"});
 }
 
 TEST(ParseNumber, RadixForms) {
@@ -373,49 +368,25 @@
       {std::string(254, ' ') + "12", 1},
       {"1.5" + std::string(252, ' ') + "%", 1.5F},
   });
-  EXPECT_EQ(parseStatus("1.5" + std::string(251, ' ') + "%"), 13);
+  expectParseFailures(13, {"1.5" + std::string(251, ' ') + "%"});
 }
 
 TEST(ParseNumber, MarksTheNumberDoesNotFitAreTypeMismatch) {
-  const std::vector<FailureCase> cases = {
-      {"1.5%", 13},
-      {"1.0%", 13},
-      {"%5", 13},
-      {"%", 13},
-      {"1.5 %", 13},
-      {"1.5\t\n\r%", 13},
-      {"5.%", 13},
-      {"1E2%", 13},
-      {"32768%", 13},
-      {"-32769%", 13},
-      {"12345678901234567890%", 13},
-      {"1.5&", 13},
-      {"2147483648&", 13},
-      {"-2147483649&", 13},
-      {"99999999999999999999999999&", 13},
-      {"&H10000%", 13},
-      {"&H-8000%", 13},
-      {"&HFFFFFFFF&", 13},
-      {"&H%", 13},
+  expectParseFailures(13, {
+      "1.5%", "1.0%", "%5", "%", "1.5 %", "1.5\t\n\r%", "5.%", "1E2%",
+      "32768%", "-32769%", "12345678901234567890%",
+      "1.5&", "2147483648&", "-2147483649&", "99999999999999999999999999&",
+      "&H10000%", "&H-8000%", "&HFFFFFFFF&", "&H%",
       // The type mark is tested before the range of the value.
-      {"1E40%", 13},
-      {"1E40&", 13},
-  };
-  for (const FailureCase& c : cases) EXPECT_EQ(parseStatus(c.text), c.status) << c.text;
+      "1E40%", "1E40&",
+  });
 }
 
 TEST(ParseNumber, BeyondTheLargestFloatIsOverflow) {
-  const std::vector<FailureCase> cases = {
-      {"3.40282356779733662e38", 6},
-      {"340282356779733662000000000000000000000", 6},
-      {"3.402824E38", 6},
-      {"1E39", 6},
-      {"-1E39", 6},
-      {"1E99999", 6},
-      {"1E40!", 6},
-      {"1E40#", 6},
-  };
-  for (const FailureCase& c : cases) EXPECT_EQ(parseStatus(c.text), c.status) << c.text;
+  expectParseFailures(6, {
+      "3.40282356779733662e38", "340282356779733662000000000000000000000", "3.402824E38",
+      "1E39", "-1E39", "1E99999", "1E40!", "1E40#",
+  });
 }
 
 // --- Number to integer ------------------------------------------------------------
